The `--range` option takes only one FROM-TO pair. A single character code must be written as 401-401, and each further range needs its own `--range`. Let one `--range` take a comma-separated list of codes and ranges, such as 401,410-44F,451, so scattered characters are easy to request.

`parseRange` looks for a dash and returns false when there is none, so a lone code such as A9 is refused although its meaning is obvious. A comma is not understood either: the text after the dash must be consumed to its end, and the text before the dash must be one number. Russian shows the awkwardness, because Ё and ё lie at 401 and 451, outside 410-44F. Today that alphabet takes three `--range` options, two of them with the same code on both sides of the dash.

I extend `parseRange` itself instead of adding another option, because its result is already a set and the option may already repeat. A list is then just several ranges poured into the same set, and overlaps are harmless. The function splits at the first comma and calls itself on both parts, so each part goes through the same checks. A code without a dash becomes a range whose `to` equals its `from`. I prefer this to pointing users at `--chars`, since codes are easier to write in a script than characters that are hard to type or to tell apart.

With the input 401,410-44F,451, the first number ends at the comma and not at the dash, so the present function returns false. The new lines insert 401, the 64 codes from 410 to 44F, and 451, which makes 66 codes. With A9, the present function returns false for want of a dash, whereas the new one inserts that single code.

An empty part must stay an error, so an empty argument, a trailing comma and a doubled comma all return false; the explicit check is needed because an empty text would otherwise read as code 0. The limit of 0x10FFFF and the refusal of a reversed range apply to each part, including a lone code. Codes from earlier parts may already be in the set when a later part fails, which probably does not matter if a false return ends the program. The option's description and the usage text have to show the new form. A test should pin down the two inputs above, a plain pair such as 410-44F, and the refusal of 41, with its trailing comma and of 41- with no end.

@@ -4,7 +4,8 @@
 //   fontmake [options] <font.ttf> <pixel size> <font file>
 //
 //   --chars <text>         characters to take, UTF-8 (added to the ranges)
-//   --range <from>-<to>    a range of character codes in hexadecimal, e.g. 410-44F; may repeat
+//   --range <list>         character codes in hexadecimal and ranges of them, separated by commas,
+//                          e.g. 401,410-44F,451; may repeat
 //   --spacing <pixels>     CharSpacing (default 1)
 //   --underline <pixels>   UnderlineDY: makes '_' the underline mark
 //   --underline-color <AARRGGBB>  UnderlineColor (only with --underline)
@@ -71,7 +72,7 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: fontmake [--chars TEXT] [--range FROM-TO]... [--spacing N] [--underline DY "
+               "usage: fontmake [--chars TEXT] [--range FROM[-TO][,...]]... [--spacing N] [--underline DY "
                "[--underline-color AARRGGBB]] [--formats F16 F32] [--sheet-width W] [--bold] [--italic] "
                "[--line SIZE] <font.ttf> <pixel size> <font file>\n");
 }
@@ -99,14 +100,23 @@
   return out;
 }
 
+// Hexadecimal codes and ranges of them, separated by commas; a code alone is a range of one.
 bool parseRange(const std::string& text, std::set<uint32_t>* codes) {
-  size_t dash = text.find('-');
-  if (dash == std::string::npos) return false;
+  size_t comma = text.find(',');
+  if (comma != std::string::npos) {
+    return parseRange(text.substr(0, comma), codes) && parseRange(text.substr(comma + 1), codes);
+  }
+  if (text.empty()) return false;
+  size_t dash = std::min(text.find('-'), text.size());
   char* end = nullptr;
   unsigned long from = std::strtoul(text.c_str(), &end, 16);
   if (end != text.c_str() + dash) return false;
-  unsigned long to = std::strtoul(text.c_str() + dash + 1, &end, 16);
-  if (*end != '\0' || dash + 1 == text.size() || from > to || to > 0x10FFFF) return false;
+  unsigned long to = from;
+  if (dash < text.size()) {
+    to = std::strtoul(text.c_str() + dash + 1, &end, 16);
+    if (*end != '\0' || dash + 1 == text.size()) return false;
+  }
+  if (from > to || to > 0x10FFFF) return false;
   for (unsigned long code = from; code <= to; ++code) codes->insert(static_cast<uint32_t>(code));
   return true;
 }
